The steps that drive the list information dialog and the sort detail dialog end with a click on the set button, and nothing checks that the dialog then closes. If the button is missing, or the click leaves the dialog open, the dialog's modal loop keeps running and the test hangs instead of failing. We want such a run to end by itself as a failed test that says the dialog did not close, with the dialog cancelled. Runs in which the dialog closes normally must still pass, with every present check kept.

Both dialog sessions are queued in a handler that runs inside the dialog's modal loop, and in both the last queued step is "the dialog is set". Its condition is always true, and its action clicks a button. Once that action returns, the chain has nothing left to run, whatever the click did to the dialog.

That matters because of where control is at that moment. The menu choice that opened the dialog, `UserInput::ChooseMenu`, comes back only when the modal loop ends. The `ASSERT_TRUE(UserInput::Finish())` that should judge the chain comes after it. If the dialog stays open, `ChooseMenu` never returns, so `Finish` is never reached and its timeout never starts.

There are two ways to get there. In the list information dialog the button is looked up by the label "設定(&G)", and `ASSERT_NE(set, nullptr)` leaves only the step's lambda when the lookup finds nothing: the failure is recorded, but the dialog is still up. In the sort detail dialog `ClickButton` is given `CSortDetailDlg::kApplyId`, and if that click closes nothing, no failure is recorded at all. A button that is found but whose handler refuses to close has the same effect in either dialog.

`InputSteps` already has the remedy for a stuck dialog. A step whose condition does not hold in time fails the running test, drops every chain, presses Esc and cancels every modal window. That protection works only while a step is waiting, and here the chain gives it up one step too early. So the fix is one more step after the click, whose condition is that the dialog has closed.

I considered ending the dialog directly from the action when the button is missing. That would handle the failed lookup but not a click that the dialog ignores, and it would add a second way of cancelling dialogs beside the one in `InputSteps`. `UserInput::PressToClose` does guard against a dialog that stays open, but it presses a key, and these sessions are meant to go through the set button. Waiting for the close covers both failures with the existing mechanism.

The new condition needs care, because in a good run the dialog is probably destroyed soon after its loop ends, and the step may be checked only afterwards, from the pumping in `Finish`. A captured raw pointer would then dangle. I hold the dialog in a `wxWeakRef<wxDialog>`, which becomes null when the window is destroyed. The condition is true when the reference is null or when `IsModal()` is false, so it does not matter whether the check comes before or after the destruction. This needs the wx headers for `wxDialog` and `wxWeakRef`.

Since both sessions need the same pair of steps, I put them in a helper, `ThenSetDialog`, which takes the chain, the dialog and the click as an action. The click stays a parameter because one dialog finds its button by label and the other by id. The list information session keeps its lookup and its `ASSERT_NE` inside that action, so a missing button is still reported as precisely as today. The comment at the top of the file says that the last step in a dialog sets it, which would no longer be true, so it has to mention the wait as well.

Take a sort detail dialog whose set button does nothing when clicked. Under the present lines the click runs, the chain is empty, the modal loop goes on and the test program sits there until something outside kills it. Under the new lines the chain moves on to "the dialog has closed", where `IsModal()` stays true. After the default patience of `InputSteps` the step fails the test under that name and the dialog is cancelled, so `ChooseMenu` can return.

In the normal case the click closes the dialog, and on a later tick the reference is null or `IsModal()` is false, so the step passes with an empty action. The one new demand is that the dialog closes within the default patience after the click. That is the limit the steps around it already use, and I expect setting a test list to stay well inside it, though the slowest setup is worth checking. With the list information button missing, the test reports two failures, the null button and the dialog that did not close, and both are accurate.

The window tests for the plain, IBus and XIM server setups run both of these sessions, so they are what confirms that the good path still passes. They cannot show the stuck path without a broken dialog. To check that by hand, I would temporarily give `ClickButton` an id that no button has, and see the test fail in bounded time with the dialog gone.

@@ -4,8 +4,9 @@
  * condition, then performs its action. UserInput::Finish lets the chain run and returns whether it
  * got through. Steps inside a dialog are queued in the handler given to
  * UserInput::AnswerNextModal, which is registered before the menu choice that opens that dialog,
- * and the last such step sets the dialog. ThenEnterDigits is shared by the list and the list
- * information grid.
+ * and the last such steps set the dialog and wait until it has closed (ThenSetDialog), so that a
+ * dialog left open fails the test rather than hangs it. ThenEnterDigits is shared by the list and
+ * the list information grid.
  */
 #include "ShownGridSteps.h"
 
@@ -30,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include <string>
 
@@ -124,6 +127,21 @@
         chain, "the edit has ended", [&grid] { return !grid.IsEditing(); }, [] {});
 }
 
+// Steps that set a dialog: the click on its set button, then a wait until the dialog has closed.
+// Were the click the last step, a dialog that it leaves open (the button is missing, or the dialog
+// refuses) would keep its modal loop running, and the test would hang in the menu choice that
+// opened it. The wait runs out instead: InputSteps then fails the test and cancels the dialog.
+void ThenSetDialog(int chain, wxDialog& dialog, const InputSteps::Action& clickSet)
+{
+    InputSteps::Then(
+        chain, "the dialog is set", [] { return true; }, clickSet);
+    // The dialog may already be destroyed when the condition is checked; the reference is null then.
+    wxWeakRef<wxDialog> shown(&dialog);
+    InputSteps::Then(
+        chain, "the dialog has closed", [shown] { return shown.get() == nullptr || !shown.get()->IsModal(); },
+        [] {});
+}
+
 } // namespace
 
 void ShownGridSteps::EditTheListThroughMenus(CGridView& view)
@@ -195,14 +213,13 @@
         InputSteps::Then(
             chain, "the drop list is gone", [&grid] { return !grid.DropList()->IsListOpen(); }, [] {});
         GridScreen::ThenShowsWhatItHolds(chain, grid, "list-information-after-drop-list");
-        InputSteps::Then(
-            chain, "the dialog is set", [] { return true; },
-            [dialog] {
-                // The set button is looked up by its label.
-                wxWindow* set = ButtonLabelled(*dialog, "設定(&G)");
-                ASSERT_NE(set, nullptr);
-                UserInput::Click(*set, wxPoint(set->GetSize().x / 2, set->GetSize().y / 2));
-            });
+        ThenSetDialog(chain, *dialog, [dialog] {
+            // The set button is looked up by its label.
+            wxWindow* set = ButtonLabelled(*dialog, "設定(&G)");
+            // Leaves this step only; the wait for the dialog to close then ends the dialog.
+            ASSERT_NE(set, nullptr);
+            UserInput::Click(*set, wxPoint(set->GetSize().x / 2, set->GetSize().y / 2));
+        });
     });
     EXPECT_TRUE(UserInput::ChooseMenu(frame, {"ﾌｧｲﾙ(&F)", "ﾘｽﾄ情報設定(&I)"}));
     ASSERT_TRUE(UserInput::Finish());
@@ -245,9 +262,7 @@
         InputSteps::Then(
             chain, "it has moved", [&grid] { return grid.CurrentRow() == 1; }, [] {});
         GridScreen::ThenShowsWhatItHolds(chain, grid, "sort-detail-after-move");
-        InputSteps::Then(
-            chain, "the dialog is set", [] { return true; },
-            [dialog] { ClickButton(*dialog, CSortDetailDlg::kApplyId); });
+        ThenSetDialog(chain, *dialog, [dialog] { ClickButton(*dialog, CSortDetailDlg::kApplyId); });
     });
     EXPECT_TRUE(UserInput::ChooseMenu(frame, {"表示(&V)", "並替設定(&O)..."}));
     ASSERT_TRUE(UserInput::Finish());
